The Hessian-vector tests of the active-set method compare each product along a single direction. A wrong matrix that happens to agree along that direction passes, and so does one that is not symmetric. The tests should pin down the whole matrix behind the product: all columns where an independent reference exists, and symmetry and linearity in the seven Hessian modes covered. They should also show that a complementarity multiplier moves only its own two entries, and that equal changes to both multipliers of the range constraint cancel. Existing checks must stay.

The tests treat the product with the Hessian of the Lagrangian as a vector-valued result and compare it along one direction. Modes 1, 5 and 4 are compared along `kDirection`, the complementarity test along one three-entry `v`, the quasi-Newton modes along `step`, and Gauss-Newton along its own `v`. Each comparison is sound, but it fixes only one linear combination of the columns.

That leaves much room for a wrong matrix. Any error matrix E with E v = 0 is invisible along v. For a matrix of order three, each row of E may be any vector orthogonal to v, which is a two-dimensional space per row. Asymmetry is not detected as such either, although a Hessian, a quasi-Newton approximation of one and A^T A are all symmetric.

The Gauss-Newton test gives a concrete example, because its matrix follows from the entries in the test. A^T A has the rows (6, -3, -1), (-3, 9.25, 0) and (-1, 0, 6.25). With `v` equal to (0.3, -1.1, 0.7), the product is (4.4, -11.075, 4.075). Suppose the first row were (7.1, -2.7, -1) instead. Its product with `v` is 2.13 + 2.97 - 0.7, which is again 4.4, so the comparison with `byHand` passes. The later comparison with gradient differences also runs along `v` and passes as well.

With the columns compared, the same wrong matrix fails at once. Column 0 has 7.1 where the hand-computed value is 6, and column 1 has -2.7 where it is -3. The symmetry check fails too, because -2.7 faces -3 across the diagonal. This is the gain I want in the other modes as well.

The natural way to obtain the matrix is to apply the product to the unit vectors. Reading `pre_hess` directly would be an alternative for the exact Hessian, but it would bypass the function under test. It would also say nothing about the user's product, the finite-difference product or the Gauss-Newton product form. Unit vectors go through `slqpHessVec` in all the modes, so one helper serves all tests.

At present the call to `slqpHessVec` is written twice: once in the `product` member of `HessVecInstance`, and once in the Gauss-Newton test, which builds its own `Instance`. I move it into a free function that takes an `Instance`, and let `product` forward to it. The return code is still checked inside that function, and the output still starts as NAN, so an entry that is never written fails its comparison. In the Gauss-Newton test the return-code check becomes non-fatal, but a failure still fails the test.

Symmetry alone is not enough, so I pair it with linearity. The columns combined with the weights of a direction must reproduce the product along that direction. This ties the unit-vector results to the direct product, and it catches a product that treats a direction with zero entries differently from a full one. For the difference product in mode 4 the tolerance has to be the 1e-5 already used there, because the product is only approximately linear.

For modes 1, 5 and 4 an independent reference exists for the whole matrix. `lagrangianHessVecByDifferences` accepts any direction, so I call it once per unit vector and keep the tolerances of the present table. The table moves out of the test body because a second test needs the same three modes. In mode 1 I also compare the coordinate form with the row form column by column at 1e-12, since both sum the same stored entries and can differ only by rounding.

The complementarity test can be sharper still. The row is -x0 x1 and the Lagrangian subtracts lambda times the row, so the multiplier mu contributes mu to the entries (0, 1) and (1, 0) and to no others. I raise mu by 2, evaluate the Hessian again at the same point and expect exactly those two entries to rise by 2. With the multipliers 0.75 - 0.6 r, mu starts at 0.15 and becomes 2.15. A term added to one of the two entries only, or scaled by a wrong factor, then shows directly.

The range constraint gives another exact property. It has the rows c - cl and cu - c, whose second derivatives are opposite. Adding 1.5 to both multipliers therefore leaves the matrix unchanged. If the two rows are rows 3 and 4, the multipliers -1.05 and -1.65 become 0.45 and -0.15. The combined internal multiplier, minus the lower plus the upper, is -0.6 in both cases.

I find these two rows through `slqpRowCon`, where adjacent rows of one constraint carry the same index, so that the test does not depend on fixed positions. The base and shifted cases use separate instances, so the shifted one evaluates with its own multipliers from the start and cannot pass on values left from an earlier evaluation. I also check that both instances start at the same point, since otherwise the comparison would mean nothing.

For BFGS, SR1 and limited-memory BFGS there is no reference for the full matrix that would not repeat the update formula. The secant property stays as it is. I add symmetry and linearity of the matrix after the update, along both `step` and `kDirection`, with the same 1e-10. I do not add a test of positive definiteness, because SR1 does not promise it, and for the other two it would rest on how the update guards its curvature, which is a separate subject.

The tolerances deserve care. `expectClose` scales by the largest entry of the reference and by at least 1, and applied per column this keeps a small column from being judged by a large one elsewhere. The unit vectors are no longer than `kDirection` and the `v` of the complementarity test, so the difference reference should keep about the accuracy it has now.

Nothing outside the tests has to change, because the functions involved are already declared and called here. The comments at the top and above the tests describe what is checked, so they are brought up to date as well. The price is a few more products per mode on problems with three or four variables, which is probably negligible.

@@ -5,7 +5,11 @@
  * problem's own routines: the exact Hessian (with the curvature of a
  * complementarity row), the user's product, the finite-difference product;
  * for the quasi-Newton modes the secant property B s = y after an update
- * with the step s and the change y of the Lagrangian gradient.
+ * with the step s and the change y of the Lagrangian gradient. Beside the
+ * products along one direction the whole matrix is formed from products
+ * with the unit vectors: it is symmetric, gives the product along a
+ * direction back, and equals the reference column by column where there is
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,41 @@
 using namespace slqptest;
 
 namespace {
+
+/* A matrix by columns: entry j is the product with the unit vector e_j. */
+using HessColumns = std::vector<std::vector<double>>;
+
+std::vector<double> unitVector(size_t n, size_t j)
+{
+    std::vector<double> e(n, 0.0);
+    e[j] = 1.0;
+    return e;
+}
+
+/* slqpHessVec with the stored internal Hessian and the multipliers of the
+ * state, by rows or (rowStart false) in coordinate form. */
+std::vector<double> hessVecProduct(Instance &inst, const std::vector<double> &at, const std::vector<double> &v,
+                                   bool rowStart = true)
+{
+    ZLV_context *ctx = inst.ctx;
+    std::vector<double> Hv(v.size(), NAN);
+    const int rc = inst.guarded([&] {
+        return slqpHessVec(ctx, 7, ctx->pre_n, ctx->pre_nnzH, ctx->pre_hess, ctx->pre_hessIndexRows,
+                           rowStart ? ctx->pre_hessRowStart : nullptr, ctx->pre_hessIndexCols, at.data(),
+                           ctx->slqp.slqpLambda, v.data(), Hv.data());
+    });
+    EXPECT_EQ(rc, 0) << inst.out.text;
+    return Hv;
+}
+
+/* The whole matrix behind hessVecProduct. */
+HessColumns hessMatrix(Instance &inst, const std::vector<double> &at, bool rowStart = true)
+{
+    HessColumns H;
+    for (size_t j = 0; j < at.size(); ++j)
+        H.push_back(hessVecProduct(inst, at, unitVector(at.size(), j), rowStart));
+    return H;
+}
 
 /* An instance of a test problem with the Hessian mode given, the internal
  * problem equal to the user's, initialised for the active-set method, and
@@ -54,20 +93,12 @@
         std::copy(internal.begin(), internal.end(), ctx->pre_lambda);
     }
 
-    /* slqpHessVec with the stored internal Hessian, by rows or (rowStart
-     * false) in coordinate form. */
     std::vector<double> product(const std::vector<double> &at, const std::vector<double> &v, bool rowStart = true)
     {
-        ZLV_context *ctx = inst.ctx;
-        std::vector<double> Hv(v.size(), NAN);
-        const int rc = inst.guarded([&] {
-            return slqpHessVec(ctx, 7, ctx->pre_n, ctx->pre_nnzH, ctx->pre_hess, ctx->pre_hessIndexRows,
-                               rowStart ? ctx->pre_hessRowStart : nullptr, ctx->pre_hessIndexCols, at.data(),
-                               ctx->slqp.slqpLambda, v.data(), Hv.data());
-        });
-        EXPECT_EQ(rc, 0) << inst.out.text;
-        return Hv;
-    }
+        return hessVecProduct(inst, at, v, rowStart);
+    }
+
+    HessColumns matrix(const std::vector<double> &at, bool rowStart = true) { return hessMatrix(inst, at, rowStart); }
 
     int evalHessian(const std::vector<double> &at)
     {
@@ -83,21 +114,66 @@
     for (size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(a[j], b[j], tol * scale) << j;
 }
 
+void expectSameColumns(const HessColumns &a, const HessColumns &b, double tol)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t j = 0; j < a.size(); ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        expectClose(a[j], b[j], tol);
+    }
+}
+
+/* H equals its transpose, and its columns combined with the weights v give
+ * the product Hv computed along v. */
+void expectSymmetricMap(const HessColumns &H, const std::vector<double> &v, const std::vector<double> &Hv, double tol)
+{
+    const size_t n = H.size();
+    ASSERT_EQ(v.size(), n);
+    HessColumns transpose(n, std::vector<double>(n, 0.0));
+    std::vector<double> combined(n, 0.0);
+    for (size_t j = 0; j < n; ++j) {
+        ASSERT_EQ(H[j].size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            transpose[i][j] = H[j][i];
+            combined[i] += H[j][i] * v[j];
+        }
+    }
+    expectSameColumns(H, transpose, tol);
+    expectClose(Hv, combined, tol);
+}
+
+/* The Hessian of the active-set Lagrangian at the instance's point and row
+ * multipliers, by central differences along each unit vector. */
+HessColumns lagrangianHessianByDifferences(const HessVecInstance &t)
+{
+    HessColumns H;
+    for (size_t j = 0; j < t.x.size(); ++j)
+        H.push_back(lagrangianHessVecByDifferences(t.inst.problem, t.inst.ctx, t.x, t.rowLambda,
+                                                   unitVector(t.x.size(), j)));
+    return H;
+}
+
 const std::vector<double> kDirection{0.3, -1.1, 0.7, 0.45};
+
+/* The modes whose product is that of the Lagrangian itself, with the
+ * accuracy to expect of it. */
+struct ModeCase {
+    const char *what;
+    int hessopt;
+    double tol;
+};
+const ModeCase kLagrangianModes[] = {
+    {"exact", 1, 1e-7}, {"user product", 5, 1e-7}, {"finite differences", 4, 1e-5}};
 
 } // namespace
 
 /* Modes 1 (exact Hessian), 5 (the user's product) and 4 (differences of
  * the gradients along v) on a problem with an equality, a lower, an upper
- * and a range row, all nonlinear but one. */
+ * and a range row, all nonlinear but one: the product along kDirection and
+ * every column of the matrix. */
 TEST(ActiveSetHessVec, ExactUserAndDifferenceProductsMatchTheLagrangian)
 {
-    struct Case {
-        const char *what;
-        int hessopt;
-        double tol;
-    } cases[] = {{"exact", 1, 1e-7}, {"user product", 5, 1e-7}, {"finite differences", 4, 1e-5}};
-    for (const Case &c : cases) {
+    for (const ModeCase &c : kLagrangianModes) {
         SCOPED_TRACE(c.what);
         HessVecInstance t(mixedRows(), c.hessopt);
         ZLV_context *ctx = t.inst.ctx;
@@ -107,8 +183,15 @@
         }
         const std::vector<double> expected = lagrangianHessVecByDifferences(t.inst.problem, ctx, t.x, t.rowLambda,
                                                                             kDirection);
-        expectClose(t.product(t.x, kDirection), expected, c.tol);
-        if (c.hessopt == 1) expectClose(t.product(t.x, kDirection, false), expected, c.tol);
+        const std::vector<double> Hv = t.product(t.x, kDirection);
+        expectClose(Hv, expected, c.tol);
+        const HessColumns H = t.matrix(t.x);
+        expectSameColumns(H, lagrangianHessianByDifferences(t), c.tol);
+        expectSymmetricMap(H, kDirection, Hv, c.tol);
+        if (c.hessopt == 1) {
+            expectClose(t.product(t.x, kDirection, false), expected, c.tol);
+            expectSameColumns(t.matrix(t.x, false), H, 1e-12);
+        }
         if (c.hessopt == 4) {
             EXPECT_GT(ctx->slqp.fdHessVecStep, 0.0);
         }
@@ -118,8 +201,38 @@
     }
 }
 
+/* The range constraint gives the rows c - cl and cu - c, whose curvatures
+ * are opposite: the same amount added to both multipliers leaves the whole
+ * matrix as it is. */
+TEST(ActiveSetHessVec, EqualShiftOfTheRangeRowMultipliersCancels)
+{
+    for (const ModeCase &c : kLagrangianModes) {
+        SCOPED_TRACE(c.what);
+        HessVecInstance base(mixedRows(), c.hessopt), shifted(mixedRows(), c.hessopt);
+        expectClose(shifted.x, base.x, 0.0);
+
+        /* The two adjacent rows of one constraint. */
+        const ZLV_slqp_state &s = shifted.inst.ctx->slqp;
+        const size_t numRows = static_cast<size_t>(s.slqpNumRows);
+        size_t lower = 0;
+        while (lower + 1 < numRows && s.slqpRowCon[lower] != s.slqpRowCon[lower + 1]) ++lower;
+        ASSERT_LT(lower + 1, numRows);
+        std::vector<double> rows(shifted.rowLambda);
+        rows[lower] += 1.5;
+        rows[lower + 1] += 1.5;
+        shifted.setMultipliers(rows);
+
+        if (c.hessopt == 1) {
+            ASSERT_EQ(base.evalHessian(base.x), 0) << base.inst.out.text;
+            ASSERT_EQ(shifted.evalHessian(shifted.x), 0) << shifted.inst.out.text;
+        }
+        expectSameColumns(shifted.matrix(shifted.x), base.matrix(base.x), c.tol);
+    }
+}
+
 /* The row -x0 x1 >= 0 of a complementarity pair adds mu v1 to entry 0 and
- * mu v0 to entry 1 of the exact product. */
+ * mu v0 to entry 1 of the exact product; a change of mu moves the matrix
+ * entries (0, 1) and (1, 0) by as much and no other. */
 TEST(ActiveSetHessVec, ComplementarityRowCurvatureInTheExactProduct)
 {
     HessVecInstance t(complementarityPair(), 1, {0}, {1});
@@ -129,12 +242,27 @@
     ASSERT_EQ(ctx->slqp.slqpRowCon[1], -1);
     ASSERT_EQ(t.evalHessian(t.x), 0) << t.inst.out.text;
     const std::vector<double> v{0.3, -1.1, 0.7};
-    expectClose(t.product(t.x, v), lagrangianHessVecByDifferences(t.inst.problem, ctx, t.x, t.rowLambda, v), 1e-7);
+    const std::vector<double> Hv = t.product(t.x, v);
+    expectClose(Hv, lagrangianHessVecByDifferences(t.inst.problem, ctx, t.x, t.rowLambda, v), 1e-7);
+    const HessColumns H = t.matrix(t.x);
+    expectSameColumns(H, lagrangianHessianByDifferences(t), 1e-7);
+    expectSymmetricMap(H, v, Hv, 1e-10);
+    expectSameColumns(t.matrix(t.x, false), H, 1e-12);
+
+    const double change = 2.0;
+    std::vector<double> rows(t.rowLambda);
+    rows[1] += change;
+    t.setMultipliers(rows);
+    ASSERT_EQ(t.evalHessian(t.x), 0) << t.inst.out.text;
+    HessColumns moved(H);
+    moved[0][1] += change;
+    moved[1][0] += change;
+    expectSameColumns(t.matrix(t.x), moved, 1e-10);
 }
 
 /* BFGS (2), SR1 (3) and limited-memory BFGS (6): after the update with
  * the step s from x and y = grad L(x + s) - grad L(x), the product with s
- * gives y back. */
+ * gives y back, and the approximation is a symmetric matrix. */
 TEST(ActiveSetHessVec, QuasiNewtonModesHoldTheSecantProperty)
 {
     for (int hessopt : {2, 3, 6}) {
@@ -162,13 +290,16 @@
         std::vector<double> y(static_cast<size_t>(n));
         for (size_t j = 0; j < y.size(); ++j) y[j] = gNew[j] - gOld[j];
         expectClose(t.product(next, step), y, 1e-10);
+        const HessColumns B = t.matrix(next);
+        for (const std::vector<double> &v : {step, kDirection}) expectSymmetricMap(B, v, t.product(next, v), 1e-10);
     }
 }
 
 /* Gauss-Newton (7) on the linear residuals r = A x + b, where the
  * Gauss-Newton matrix is the Hessian: the product form A^T (A v) of the
  * active-set algorithm equals the difference of the gradients the method
- * evaluates at x + h v and x - h v, and equals A^T A v worked out by hand. */
+ * evaluates at x + h v and x - h v, and equals A^T A v worked out by hand,
+ * as the columns of its matrix equal those of A^T A. */
 TEST(ActiveSetHessVec, GaussNewtonProductOfLinearResiduals)
 {
     /* A (4 x 3) by entries, b. */
@@ -199,17 +330,22 @@
     ASSERT_EQ(n, 3);
     const std::vector<double> x(s.slqpX, s.slqpX + n), v{0.3, -1.1, 0.7};
 
-    std::vector<double> Hv(3, NAN);
-    ASSERT_EQ(inst.guarded([&] {
-        return slqpHessVec(ctx, 7, n, ctx->pre_nnzH, ctx->pre_hess, ctx->pre_hessIndexRows, ctx->pre_hessRowStart,
-                           ctx->pre_hessIndexCols, x.data(), s.slqpLambda, v.data(), Hv.data());
-    }),
-              0);
+    const std::vector<double> Hv = hessVecProduct(inst, x, v);
 
     std::vector<double> byHand(3, 0.0), Av(4, 0.0);
     for (int k = 0; k < 7; ++k) Av[static_cast<size_t>(rsd[k])] += a[k] * v[static_cast<size_t>(var[k])];
     for (int k = 0; k < 7; ++k) byHand[static_cast<size_t>(var[k])] += a[k] * Av[static_cast<size_t>(rsd[k])];
     expectClose(Hv, byHand, 1e-12);
+
+    HessColumns AtA(3, std::vector<double>(3, 0.0));
+    for (int k = 0; k < 7; ++k) {
+        for (int l = 0; l < 7; ++l) {
+            if (rsd[k] == rsd[l]) AtA[static_cast<size_t>(var[l])][static_cast<size_t>(var[k])] += a[k] * a[l];
+        }
+    }
+    const HessColumns H = hessMatrix(inst, x);
+    expectSameColumns(H, AtA, 1e-12);
+    expectSymmetricMap(H, v, Hv, 1e-12);
 
     /* The gradients the method itself evaluates, around x along v. */
     auto gradientAt = [&](double t) {
